Page hooks may call back into NewvsUIsManagers, but several operations break when they do. If a hide or release hook shows, closes or clears pages, the manager can walk a list that has just changed. Going back can also hide a page that a hook has just shown again.

Make these paths safe:
- A page shown again during its own close stays open.
- Pop-ups requested while an overlay withdraws others wait their turn.
- The overlay is not shown if the pages are cleared meanwhile.
- Teardown and logout release each page once, including pages that a release hook shows.

Without such callbacks, showing and closing must behave as they do today.

The manager calls page code from inside its own loops. Hide, Destroy, OnTick and Refresh all reach hooks that a page class overrides, and such a hook can call ShowPage, ClosePage or ClearAllPanel on the same manager. The file already accepts this: ReleaseForLogout destroys pages from a copy of the registry, and Update ticks from a copy of the tick list. The remaining loops and the two close functions do not take the same care.

The clearest case is HideOldNodes. It counts an index down over the live pageList and calls Hide on each active page. Take the stack A, B, C with C on top in mode HideOther. The index first becomes 1 and B is hidden. If B's hide hook clears all pages, pageList is empty when the index becomes 0, and pageList[0] then reads an element that does not exist. That is undefined behaviour, not merely a wrong screen.

A copy alone is not enough there, because the stack may have changed its meaning as well as its size. If B's hook brings A to the top, a plain copy would still hide A, which is now the page the player should see. So I take a copy of the pages beneath the top, here B and then A, and before each Hide I check on the live stack that the page still lies beneath the page that covered it. When the hook has cleared everything, C is no longer found, the check is false for A, and the loop ends without touching anything.

I keep raw pointers in that copy instead of owning ones. PopNode is public and takes a raw page, so I would rather not make shared ownership a new requirement for every page on the stack. The check compares pointers before the page is used, and pages that leave the registry are held in the released list until a later Update, so a pointer copied within one call should stay valid for that call.

WithdrawPopUpsUnder has the same weakness with iterators. It walks updateList backwards and calls Hide in the middle of the walk. A hide hook that shows a page for the first time makes CoreShowPage push to updateList, and the vector may reallocate and leave the reverse iterator dangling. Here I can hold owning copies, since Update already calls shared_from_this on every entry of this list. Before each step I also check that the page is still in the live list, so pages released by a hook are not queued afterwards.

The order inside that loop matters too. At present the pop-up is hidden first and queued second. If its hide hook asks for another pop-up while the queue is empty and nothing is active any more, MustWait probably lets the new one open at once, and it is then open when the holder appears. Queuing the withdrawn pop-up before hiding it closes this hole with no extra state, because a queue that is not empty already makes a newcomer wait.

The same order also helps when the hook clears the pages. With the present order, push_front runs after the clear and puts a released pop-up back into the queue that was just emptied. When the entry is queued first, the clear takes it away with the rest. The entry still captures the data and the screen before Hide, so a withdrawn pop-up shows again with the same data as now, and the order for A then B is still A, B.

After the withdrawal, CoreShowPage goes on to show the holder in any case. If a hook has cleared the registry, the holder has been released too, and showing it could put its raw pointer on the stack shortly before the next frame frees it. I therefore stop the show when the holder is no longer in the tick list, and write an Info line saying so. Registering it again would be the other option, but that would bring back a page from a session that the clear was meant to end.

The close functions have a different problem. ClosePage() takes B off the stack A, B, shows A again and then hides B unconditionally. Suppose B is in showing 4 and a hook of A shows B again while A is being re-shown. B is back on the stack in showing 5, and the present code hides it at once. The player may be left with a hidden page on top of the stack and A hidden beneath it.

Showing() is the right value to compare, because it counts shows and does not depend on whether an animation is still running. I read it before A is shown again and hide B only if the number has not changed. With 4 before and 5 after, B stays open; with 4 and 4, B is hidden as today. I do not use IsShowing, since it is also false for a page that has begun to hide, and then the Hide call that happens today would be skipped. The overload that takes a target gets the same treatment, which also covers a Refresh hook that shows the overlay being closed.

OnDestroy walks pageDict itself while it calls Destroy on each page. A release hook that clears the registry invalidates that walk. ReleaseForLogout avoids this with a copy, but it misses a page that a release hook shows, so that page is dropped without its own release and may keep its subscriptions. I want one routine for both: it collects the registered pages, destroys them in key order, and after each Destroy picks up pages that have appeared since. Pages collected before a clear are still released.

That routine compares page pointers before collecting, so two pages whose release hooks show each other do not keep it running. It also means that an instance registered under two names is released once, where both loops now release it twice. Releasing an object once per object seems clearly right, and an OnRelease that runs twice has nothing left to do.

Update changes only in form: it takes its owning copy through the same helper as the withdrawal. I leave the check before each tick alone, because the comment there says that pages released by a tick only count from the next frame. These helpers belong in an unnamed namespace in this source file, because they need only the lists passed to them and the class's interface can stay as it is.

Tests should pin down the callbacks one at a time. A hide hook that calls ClearAllPanel with three pages stacked should leave an empty stack, and the same hook under a holder should leave nothing waiting and the holder not shown. A hide hook that requests a second pop-up should find it waiting behind the withdrawn one. A page that is shown again while going back should still be active, and a page shown from OnRelease during logout should get its own OnRelease exactly once.

@@ -3,8 +3,9 @@
  * stack and finally its release. The registry owns the pages, while the tick list and the stack
  * hold raw pointers to them, so those pointers must go before the pages are freed. Update runs
  * each frame: it frees the pages released earlier, ticks the active ones and then lets a waiting
- * pop-up through. Page hooks can call back into the manager, which is why several loops work on
- * copies.
+ * pop-up through. Page hooks can call back into the manager and show, close or release pages. Loops
+ * that run hooks therefore work on copies, and where a hook can make the rest of the work pointless
+ * or wrong, the live lists are checked again before the next step.
  */
 #include "game/ui/NewvsUIsManagers.h"
 
@@ -27,6 +28,56 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether one of the manager's raw lists, the tick list or the stack, still holds the page. A page
+// is in the tick list exactly as long as it is in the registry. Only the pointers are compared.
+bool IsListed(const std::vector<NewParentUIPage*>& pages, const NewParentUIPage* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether the page lies somewhere beneath `cover` on the stack; false once either has left it.
+bool LiesBeneath(const std::vector<NewParentUIPage*>& stack, const NewParentUIPage* page,
+                 const NewParentUIPage* cover) {
+  const auto end = std::find(stack.begin(), stack.end(), cover);
+  return end != stack.end() && std::find(stack.begin(), end, page) != end;
+}
+
+// Owning copies of the listed pages, in the same order. A loop over them stays valid, and its pages
+// stay alive, whatever a hook does to the list.
+std::vector<NewvsUIsManagers::PagePtr> PinPages(const std::vector<NewParentUIPage*>& pages) {
+  std::vector<NewvsUIsManagers::PagePtr> pinned;
+  pinned.reserve(pages.size());
+  for (NewParentUIPage* page : pages) pinned.push_back(page->shared_from_this());
+  return pinned;
+}
+
+// Releases every page of the registry once, in key order. A release hook may change the registry:
+// pages collected before it is cleared are still released, and pages that a hook shows are
+// collected after that hook and released at the end.
+void DestroyPages(const std::map<std::string, NewvsUIsManagers::PagePtr>& registry) {
+  std::vector<NewvsUIsManagers::PagePtr> pages;
+  const auto collect = [&registry, &pages] {
+    for (const auto& [key, page] : registry) {
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  };
+  collect();
+  // The size is read again on each round, because collect may have made the list longer.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->Destroy();
+    collect();
+  }
+}
+
+// Ends the showing that a close was asked for. When a hook has shown the page again in the
+// meantime, its number has moved on and the newer showing is left open.
+void HideUnlessShownAgain(NewParentUIPage& page, std::uint64_t showing) {
+  if (page.Showing() == showing) page.Hide();
+}
+
+}  // namespace
+
 // A manager that is marked destroyed, or whose object is, counts as missing, so the call after a
 // teardown builds a new root.
 NewvsUIsManagers& NewvsUIsManagers::Instance() {
@@ -64,7 +115,8 @@
 void NewvsUIsManagers::OnDestroy() {
   GameToast::HideAll();
   // Pages may hold subscriptions made in OnCreate; release them before the registry frees them.
-  for (const auto& [key, page] : pageDict) page->Destroy();
+  // This includes pages that a release hook shows while the manager is going away.
+  DestroyPages(pageDict);
   // Cleared only if it still points here, so the late destruction of an old root cannot unset a
   // newer one.
   if (instance.Get() == this) instance = engine::Handle<NewvsUIsManagers>();
@@ -121,7 +173,15 @@
     Wait(std::move(show));
     return;
   }
-  if (page->HoldsPopUps()) WithdrawPopUpsUnder(*page);
+  if (page->HoldsPopUps()) {
+    WithdrawPopUpsUnder(*page);
+    // A hide hook may have cleared the registry. The holder has then been released as well, and
+    // showing it could leave a pointer on the stack to a page that is freed at the next frame.
+    if (!IsListed(updateList, page.get())) {
+      engine::Log::Info("[UI] " + page->ClassName() + " is not shown: the pages were cleared while it was opening");
+      return;
+    }
+  }
   ShowNow(std::move(show));
 }
 
@@ -185,14 +245,19 @@
 void NewvsUIsManagers::WithdrawPopUpsUnder(const NewParentUIPage& holder) {
   // Walking backwards while pushing to the front keeps registration order: for A then B, B is
   // pushed first and A goes ahead of it, and both come before pop-ups that were already waiting.
-  for (auto it = updateList.rbegin(); it != updateList.rend(); ++it) {
-    NewParentUIPage* page = *it;
-    if (page == &holder || !page->TakesTurns() || !page->TakesInput()) continue;
-    // Made before Hide, so it captures the data and the screen as they are while the pop-up is
-    // open. The callback is left out and does not run again on the second showing.
-    PendingShow again = DueOnScreen(page->shared_from_this(), nullptr, page->data, false);
+  // The walk is over a copy, because a hide hook may register a page or clear the tick list.
+  const std::vector<PagePtr> registered = PinPages(updateList);
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    const PagePtr& page = *it;
+    // Released by the hook of a pop-up hidden before it: it must not get into the queue again.
+    if (!IsListed(updateList, page.get())) continue;
+    if (page.get() == &holder || !page->TakesTurns() || !page->TakesInput()) continue;
+    // Queued before Hide, so the entry captures the data and the screen as they are while the
+    // pop-up is open. The callback is left out and does not run again on the second showing.
+    // The order also matters to the hide hook: a pop-up it asks for finds the queue in use and
+    // lines up, and a clear takes this entry away with the others.
+    waiting.push_front(DueOnScreen(page, nullptr, page->data, false));
     page->Hide();
-    waiting.push_front(std::move(again));
   }
 }
 
@@ -236,10 +301,14 @@
 
 void NewvsUIsManagers::HideOldNodes() {
   if (pageList.empty() || pageList.back()->mode != NewvsUIsPagesModes::HideOther) return;
-  // Starts just below the top and ends at the bottom: with three pages it visits 1, then 0.
-  // Testing before the decrement keeps the unsigned index from being used after it wraps.
-  for (std::size_t i = pageList.size() - 1; i-- > 0;) {
-    if (pageList[i]->isActive()) pageList[i]->Hide();
+  const NewParentUIPage* top = pageList.back();
+  // Starts just below the top and ends at the bottom: for the stack A, B, C it holds B, then A.
+  const std::vector<NewParentUIPage*> covered(pageList.rbegin() + 1, pageList.rend());
+  for (NewParentUIPage* page : covered) {
+    // A hide hook may change the stack. A page it has raised above the top stays open, and once the
+    // top itself has gone there is no reason left to hide anything. The stack is asked before the
+    // page is used, since the copy does not keep the page alive.
+    if (LiesBeneath(pageList, page, top) && page->isActive()) page->Hide();
   }
 }
 
@@ -257,10 +326,12 @@
   // this way.
   if (pageList.size() < 2) return;
   NewParentUIPage* closing = pageList.back();
+  const std::uint64_t showing = closing->Showing();
   PopAndReshowTop();
-  // The closing page has already left the stack, so HideOldNodes no longer reaches it and it has
-  // to be hidden here.
-  closing->Hide();
+  // The closing page has left the stack before the page beneath is shown, so HideOldNodes does not
+  // reach it and it has to be hidden here. The exception is a hook of the page beneath that shows
+  // it again: it is then back on the stack and stays open.
+  HideUnlessShownAgain(*closing, showing);
 }
 
 // What happens depends on the page's state. An inactive page is only taken off the stack, the top
@@ -273,12 +344,15 @@
     if (it != pageList.end()) pageList.erase(it);
     return;
   }
+  // Read before any hook runs: both the new top page's show and its Refresh may show the target
+  // again, and that newer showing is not the one to close.
+  const std::uint64_t showing = target->Showing();
   if (!pageList.empty() && pageList.back() == target) {
     PopAndReshowTop();
   } else if (target->CheckIfNeedBack() && !pageList.empty()) {
     pageList.back()->Refresh();
   }
-  target->Hide();
+  HideUnlessShownAgain(*target, showing);
 }
 
 void NewvsUIsManagers::ClosePageByKey(const std::string& pageName, const char* missingSuffix) {
@@ -303,10 +377,9 @@
   // what may be the last reference is possible.
   released.clear();
   // Pages shown or released by a tick only count from the next frame.
-  std::vector<PagePtr> ticking;
   // The copy keeps the pages alive and the loop valid even if a tick clears the registry and the
   // tick list.
-  for (NewParentUIPage* page : updateList) ticking.push_back(page->shared_from_this());
+  const std::vector<PagePtr> ticking = PinPages(updateList);
   for (const PagePtr& page : ticking) {
     // Checked right before each tick, so a page hidden by an earlier one in the same frame is
     // skipped.
@@ -320,11 +393,9 @@
 void NewvsUIsManagers::ReleaseForLogout() {
   NewvsUIsManagers* manager = Existing();
   if (!manager) return;
-  // Destroy runs on a copy of the registry, because a page's hooks may change the map while it is
-  // being walked.
-  std::vector<PagePtr> pages;
-  for (const auto& [key, page] : manager->pageDict) pages.push_back(page);
-  for (const PagePtr& page : pages) page->Destroy();
+  // Every page is released before the lists are cleared, also one that a release hook shows only
+  // now, so that no subscription of the old session outlives the logout.
+  DestroyPages(manager->pageDict);
   manager->ClearAllPanel();
 }
 
